With verbose2 on, the fit-quality stage says only "Statistics computed" and closes its echo block. A user cannot tell from the terminal how many pixels the chi-square rests on, why the others were left out, or that a negative count of degrees of freedom was replaced by 1.

Please have this stage echo, under verbose2, the usable pixels and the reasons for leaving pixels out, the degrees of freedom, the reduced chi-square and mean absolute deviation, and the pixel with the largest residual of the best model. Computed results and quiet runs must stay as they are.

The stage decides which pixels count and scores the best model on them, and it then scores each solution. When verbose2 is 1, the terminal gets "... Statistics computed" and the closing tag, with none of these figures. The decisions that shape the chi-square are therefore made silently. The pixel test joins three conditions with &&, so a pixel without flux, one without an error and one where the best model is not positive all disappear in the same way.

The degrees of freedom have a similar problem. The comment beside them says that 100 usable pixels and 105 parameters give -4, which becomes 1. The reduced chi-square is then simply the chi-square, and it looks bad for a reason that has little to do with the model. A user who sees a degree of freedom of 1 cannot tell a replaced value from a real one, so the echo has to show the count that was replaced.

I keep all of this in the terminal echo. The stage takes the run state and returns nothing, and new members for the rejection counts would have to be declared in another file. The program already has echo_kv for lines of the form name and value, which suits the block that verbose2 closes here. I write the figures before the existing message, so "... Statistics computed" and the closing tag remain the last two lines. A run without verbose2 prints nothing new from this stage.

To count the reasons I split the joined test into a chain that asks for flux, then error, then model, and counts a pixel under the first test it fails. With that rule the three counts and the usable pixels add up to n. Each test is written as the negation of "greater than 0.0", not as "less than or equal to 0.0", because a NaN fails both comparisons. The present condition rejects a NaN, and the negated form still rejects it, so the usable list holds the same pixels in the same order.

Three pixels show the difference. The first has flux 0, the second has flux 1 and error 0, and the third has flux, error and model all positive. Today the list receives the third pixel and nothing records why the other two are missing. With the chain the list is the same, and the echo reads 1 of 3 usable, with 1 without flux, 1 without error and 0 without model. For the case of -4 degrees of freedom, the stored value is still 1 and the echo reads "1 (in place of -4)".

A chi-square summed over many pixels can also be dominated by one of them, for example a badly subtracted sky line. I therefore look for the usable pixel with the largest absolute residual in units of its error, and I keep the sign, because flux above the model and flux below it point to different causes. With flux 1.0, model 0.9 and error 0.02 the residual is 5, and its term is 25. If the best chi-square is 100, the echo gives that pixel 25 percent of it. I use a separate small loop and leave the function that sums the chi-square untouched, because rearranging its arithmetic could change the last bits of stored results.

Some cases need care. If no pixel is usable, or the best model matches every usable pixel exactly, there is no largest residual; the pixel number stays 0 and the line is omitted. A tiny residual can underflow to 0 when squared, so the share goes through ratio_or, which avoids dividing by 0. The wavelength is read through entry, which returns 0 if the wavelength array is shorter than the pixel number. With no solutions, an average and a deviation would mean nothing, so the echo gives the best value alone.

The numbers are formatted with std::snprintf and six significant digits, which is enough for a wavelength such as 6562.82 and short enough for a terminal line. This needs the cstdio and string headers, and cmath for the absolute value. The formatting helpers go into an unnamed namespace, because they serve this stage alone.

A test should pin down that nleffect, the chi-squares and the deviations are equal with verbose2 at 0 and at 1. It should also capture the output for a small state with one pixel of each kind and check the counts, the replaced degrees of freedom and the sign of the largest residual. A perfect model should produce no residual line. Any check that compares the whole terminal text under verbose2 would notice the extra lines, so that still has to be checked before the change goes in.

@@ -1,8 +1,12 @@
 // Kinematic and extinction summaries of the population, the degrees of
 // freedom of the fit, and the chi-square and mean absolute deviation of the
-// best solution and of every solution.
+// best solution and of every solution. Under verbose2 the quality of the fit
+// is echoed on the terminal.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/messages.h"
@@ -10,6 +14,25 @@
 #include "stats/stats_stages.h"
 
 namespace vesk::stats {
+
+namespace {
+
+// A number of the echo, with six significant digits.
+std::string figure_text(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", v);
+    return text;
+}
+
+// The best value of a figure and, when there are solutions, its average and
+// deviation over them.
+std::string spread_text(const auto& f, int solutions) {
+    std::string text = "best " + figure_text(f.best);
+    if (solutions > 0) text += ", average " + figure_text(f.average) + ", deviation " + figure_text(f.deviation);
+    return text;
+}
+
+}  // namespace
 
 // Runs after solution_spectra, which fills the per-solution extinctions, kinematics and models
 // read here. The first six calls summarise those arrays. The rest scores the best model and then
@@ -25,11 +48,21 @@
     ave_dev_all(s.solutions.nebular_velocity, N, s.nebular_velocity.average, s.nebular_velocity.deviation);
     ave_dev_all(s.solutions.nebular_dispersion, N, s.nebular_dispersion.average, s.nebular_dispersion.deviation);
 
-    // Usable pixels: positive flux, error and best model.
+    // Usable pixels: positive flux, error and best model. Each other pixel is
+    // counted under the first of the three it lacks, for the echo.
     std::vector<int> usable;
     usable.reserve(un);
-    for (int k = 1; k <= n; ++k)
-        if (s.grfluxes(k) > 0.0 && s.grerrors(k) > 0.0 && s.synthesy(k) > 0.0) usable.push_back(k);
+    int no_flux = 0, no_error = 0, no_model = 0;
+    for (int k = 1; k <= n; ++k) {
+        if (!(s.grfluxes(k) > 0.0))
+            ++no_flux;
+        else if (!(s.grerrors(k) > 0.0))
+            ++no_error;
+        else if (!(s.synthesy(k) > 0.0))
+            ++no_model;
+        else
+            usable.push_back(k);
+    }
     // For 100 usable pixels and 98 parameters d is 3. With 101 parameters it is 0 and stays 0, and
     // with 105 it is -4 and becomes 1. So nleffect is never negative, but the divisions below must
     // still handle 0.
@@ -49,6 +82,17 @@
     };
     s.best_chi_square = chi2_of([&](int k) { return s.synthesy(k); });
     s.reduced_chi_square.best = s.nleffect != 0 ? s.best_chi_square / s.nleffect : s.best_chi_square;
+    // The usable pixel that weighs most in the best chi-square and its signed residual in units of
+    // the error, for the echo; pixel 0 when no residual differs from 0.
+    int worst = 0;
+    double worst_residual = 0.0;
+    for (int k : usable) {
+        const double r = (s.grfluxes(k) - s.synthesy(k)) / s.grerrors(k);
+        if (std::fabs(r) > std::fabs(worst_residual)) {
+            worst = k;
+            worst_residual = r;
+        }
+    }
     s.solutions.chi_square.assign(static_cast<std::size_t>(N), 0.0);
     s.solutions.reduced_chi_square.assign(static_cast<std::size_t>(N), 0.0);
     for (int i = 1; i <= N; ++i) {
@@ -77,6 +121,19 @@
                 s.mean_absolute_deviation.deviation);
 
     if (s.verbose2 == 1) {
+        echo_kv("Usable pixels", std::to_string(usable.size()) + " of " + std::to_string(n));
+        echo_kv("Pixels left out", std::to_string(no_flux) + " without flux, " + std::to_string(no_error) +
+                                       " without error, " + std::to_string(no_model) + " without model");
+        echo_kv("Degrees of freedom",
+                std::to_string(s.nleffect) + (d < 0 ? " (in place of " + std::to_string(d) + ")" : ""));
+        echo_kv("Reduced chi-square", spread_text(s.reduced_chi_square, N));
+        echo_kv("Mean absolute deviation [%]", spread_text(s.mean_absolute_deviation, N));
+        if (worst > 0) {
+            const double share = ratio_or(100.0 * worst_residual * worst_residual, s.best_chi_square, 0.0);
+            echo_kv("Largest residual", figure_text(worst_residual) + " errors at " +
+                                            figure_text(entry(s.grlambda, worst)) + " A, " + figure_text(share) +
+                                            "% of the best chi-square");
+        }
         say4("... Statistics computed");
         echo_tag("[OpenVESKstatistics]");
     }
